The texture cache can start reading a picture on a worker thread before anyone asks for it, but the sealed picture tests load every picture directly. A fault in that path, such as a wrong pixel, a silent refusal or a result opened with an outdated key, would go unnoticed here. Please cover pictures read ahead: sealed ones with the right key, without a key, with a wrong key, when damaged, and when the key changes before the picture is requested. Cover plain pictures and a missing file too. The existing checks must stay.

The refusal test asks for `sheet.pawx` straight through `addImage`, twice without a key and twice with a key whose last part is `kParts[3] ^ 1`. The damage test does the same with names such as `damaged1.pawx`. In both places the cache reads the file at the moment of the request. Nothing in these lines calls `prefetch`, so they say nothing about a sealed picture whose reading started earlier.

That matters because the cache promises a good deal about reading ahead. `addImage` takes the result of the worker, waits if the worker is not done, and logs and reports exactly as for a file it reads itself. A picture read ahead with another archive key than the one set by the time of the request is read again. The launch uses this for the splash picture, so the path is in real use.

The two paths probably share the opening of the sealed file but differ afterwards. The cache declares separate results for opened PNG bytes and for a decoded, premultiplied image, and the worker delivers the second kind. A slip in premultiplying there would leave the direct load correct and the prefetched one wrong, so comparing pixels is worthwhile even though a direct comparison exists.

I put the new cases in the `SealedPictures` fixture, because they need what it already has: the plain and sealed bytes in `png_` and `sealed_`, a temporary folder, and `setKey`. The built sheets would also exercise the path, but they are large and depend on the build folder. A small picture is enough to pin down the contract.

Each case must prove that something was really read ahead. If `prefetch` silently did nothing, `addImage` would still load the file itself and the test would pass without testing anything. A small fixture helper, `readAhead`, therefore calls `prefetch` and then expects `isPrefetching` to be true. I take that function to answer true until the picture is requested, even if the worker finishes first, since the cache keeps the work by path until `addImage` takes it.

For refusals I extend the existing table instead of writing a parallel test. Every case gets a file name and a flag that says whether to read ahead. With no key set, the present lines ask for `sheet.pawx` twice and expect null both times, one line starting with `texture:` and the single entry `texture sheet.pawx`. The new case reads `ahead.pawx` ahead under the same conditions and expects the same results, with the entry `texture ahead.pawx`.

The separate file name in those cases is deliberate. The cache says why a sealed file is refused once per file and key, so going back to the keyless state with `sheet.pawx` might add no log line at all. With `ahead.pawx`, the first refusal of that name under each key is the one being counted. The order of the two original cases stays as it is, so they see the same state as today.

The log capture exists before `readAhead` runs in that loop, and this order matters. The worker might conceivably log something, and the sink has to be in place before the thread starts. `addImage` waits for the worker, so the lines are complete by the time the test reads them. The existing loop that looks for key digits in the log then covers the lines of the read-ahead cases too.

The successful case goes through a sheet, since that is how sealed pictures are used. I read `sheet.pawx` ahead twice, because a second call for a picture on its way must be harmless, and then load `sheet.plist`, whose picture line names it. Afterwards the picture is no longer on its way, the frame `a.png` holds the texture stored under `sheet.pawx`, and its pixels equal those of `plain.png`. Reading ahead a picture that is already loaded must start nothing, so `isPrefetching` stays false and the same pointer comes back.

The key change needs its own test because no direct load can show it. `late.pawx` is read ahead with no key, `corrected.pawx` with the last part `kParts[3] ^ 1`, which is 0x76543211 instead of 0x76543210. Then the right key is set. Both requests must give a texture and leave the missing list empty. A cache that kept the first outcome would return null for both.

The opposite direction is just as important. `withdrawn.pawx` is read ahead with the right key, and then `clearArchiveKey` runs before the request. The result must be null, with one `texture:` line that contains `no archive key is set` and the entry `texture withdrawn.pawx`. Otherwise pixels opened under one key would be handed out under different settings, which contradicts the promise to read the file again.

A plain picture and a missing file complete the contract. `plain.png` read ahead without any key must match `copy.png`, which holds the same bytes and is loaded directly. For `absent.pawx`, `prefetch` should do nothing: the picture is not on its way and nothing is reported. Only the later `addImage` adds `texture absent.pawx`, so a speculative read cannot put a file on the missing list by itself.

In the damage loop I run each damaged file a second time under a name such as `ahead-damaged1.pawx`. The present lines expect one `texture:` line after the direct request. The new lines keep that check, then read the copy ahead, request it, and expect null and a total of two such lines. A new name is needed again, because a repeated refusal of one name may say nothing. This also covers files that no longer look sealed at all, which probably reach a different fault than those that fail to open.

Every picture read ahead is also requested within its test, so no finished work should remain in the shared cache for the next one. None of the new checks depends on timing: I never assert that the worker is done or not done, only what the cache answers before and after the request. The comment at the top should mention reading ahead as well, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Sealed sheet pictures: they open with the archive key to the pixels of the plain picture;
 // without the key, with the wrong one or when damaged they give no texture, say why once and
-// count as missing; plain pictures load as ever. The built sheets are sealed and open with
-// the build's key.
+// count as missing; plain pictures load as ever. The same holds for pictures read ahead on a
+// worker thread, whatever key was set when the reading began. The built sheets are sealed and
+// open with the build's key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -178,6 +179,13 @@
     void setKey(uint32_t lastPart = kParts[3]) {
         cache().setArchiveKey(kParts[0], kParts[1], kParts[2], lastPart);
     }
+    // Starts reading a picture on the worker thread. The check keeps a test from passing on an
+    // ordinary load when nothing was read ahead. The test should ask for the picture afterwards,
+    // so that no finished work stays behind in the shared cache.
+    void readAhead(const std::string& name) {
+        cache().prefetch(name);
+        EXPECT_TRUE(cache().isPrefetching(name)) << name;
+    }
 
     test::TempDir dir_;
     std::string png_, sealed_;
@@ -215,13 +223,21 @@
         bool keySet;
         uint32_t lastPart;
         const char* reason;
+        const char* name;
+        bool ahead;
     };
-    // The second key differs in its lowest bit only, and must be refused like any other wrong key.
-    // The last part in the first case is not used.
+    // The wrong key differs in its lowest bit only, and must be refused like any other wrong key.
+    // The last part is not used where no key is set. The cases read ahead have a file of their
+    // own, because a refusal is told only once per file and key.
     const Case cases[] = {
-        {"no key", false, 0, "no archive key is set"},
-        {"one bit off", true, kParts[3] ^ 1, "does not open with the archive key"},
+        {"no key", false, 0, "no archive key is set", "sheet.pawx", false},
+        {"one bit off", true, kParts[3] ^ 1, "does not open with the archive key", "sheet.pawx",
+         false},
+        {"no key, read ahead", false, 0, "no archive key is set", "ahead.pawx", true},
+        {"one bit off, read ahead", true, kParts[3] ^ 1, "does not open with the archive key",
+         "ahead.pawx", true},
     };
+    dir_.write("ahead.pawx", sealed_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cache().clearArchiveKey();
@@ -230,22 +246,88 @@
         // alone.
         eng::MissingAssets::reset();
         test::LogCapture log;
+        if (c.ahead) readAhead(c.name);
         // Asked for twice on purpose: the second request must also give nothing, yet add neither a
         // log line nor a second entry to the missing list.
-        EXPECT_EQ(cache().addImage("sheet.pawx"), nullptr);
-        EXPECT_EQ(cache().addImage("sheet.pawx"), nullptr);
+        EXPECT_EQ(cache().addImage(c.name), nullptr);
+        EXPECT_EQ(cache().addImage(c.name), nullptr);
+        EXPECT_FALSE(cache().isPrefetching(c.name));
         EXPECT_EQ(linesStartingWith(log, "texture:"), 1u);
         EXPECT_TRUE(log.contains(c.reason));
-        EXPECT_EQ(eng::MissingAssets::entries(), std::vector<std::string>{"texture sheet.pawx"});
+        EXPECT_EQ(eng::MissingAssets::entries(),
+                  std::vector<std::string>{std::string("texture ") + c.name});
         for (const std::string& line : log.lines()) {
             EXPECT_EQ(line.find("01234567"), std::string::npos) << "the key stays out: " << line;
             EXPECT_EQ(line.find("76543210"), std::string::npos) << "the key stays out: " << line;
         }
-        EXPECT_EQ(cache().getTextureForKey("sheet.pawx"), nullptr);
+        EXPECT_EQ(cache().getTextureForKey(c.name), nullptr);
     }
     // Setting the right key afterwards is enough for the same name to load, with no other reset.
     setKey();
     EXPECT_NE(cache().addImage("sheet.pawx"), nullptr) << "a refusal is not remembered";
+}
+
+TEST_F(SealedPictures, ReadAheadOpenToThePixelsOfThePlainPictureAndServeASheet) {
+    setKey();
+    readAhead("sheet.pawx");
+    readAhead("sheet.pawx");  // already on its way: harmless
+    dir_.write("sheet.plist", "picture sheet.pawx\nframe a.png 2 3 5 4\n");
+    eng::SpriteFrameCache& frames = eng::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_FALSE(cache().isPrefetching("sheet.pawx")) << "the sheet took the picture";
+
+    eng::Texture* sealed = cache().getTextureForKey("sheet.pawx");
+    eng::Texture* plain = cache().addImage("plain.png");
+    ASSERT_NE(sealed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(frames.getSpriteFrameByName("a.png")->getTexture(), sealed);
+    // The worker hands over decoded pixels, so its premultiplying is compared here as well.
+    EXPECT_EQ(sealed->getImage().pixels, plain->getImage().pixels);
+
+    // A loaded picture is not read a second time.
+    cache().prefetch("sheet.pawx");
+    EXPECT_FALSE(cache().isPrefetching("sheet.pawx"));
+    EXPECT_EQ(cache().addImage("sheet.pawx"), sealed);
+    EXPECT_EQ(eng::MissingAssets::count(), 0u);
+}
+
+TEST_F(SealedPictures, ReadAheadUnderAnotherKeyFollowTheKeySetWhenAskedFor) {
+    for (const char* name : {"late.pawx", "corrected.pawx", "withdrawn.pawx"})
+        dir_.write(name, sealed_);
+    // One is read ahead with no key and one with a wrong key; the right key comes before either
+    // is asked for, so the first outcome must not count.
+    readAhead("late.pawx");
+    setKey(kParts[3] ^ 1);
+    readAhead("corrected.pawx");
+    setKey();
+    EXPECT_NE(cache().addImage("late.pawx"), nullptr);
+    EXPECT_NE(cache().addImage("corrected.pawx"), nullptr);
+    EXPECT_EQ(eng::MissingAssets::count(), 0u);
+
+    // The other way round: read ahead with the right key, which is gone by the time of asking.
+    readAhead("withdrawn.pawx");
+    cache().clearArchiveKey();
+    test::LogCapture log;
+    EXPECT_EQ(cache().addImage("withdrawn.pawx"), nullptr);
+    EXPECT_EQ(linesStartingWith(log, "texture:"), 1u);
+    EXPECT_TRUE(log.contains("no archive key is set"));
+    EXPECT_EQ(eng::MissingAssets::entries(), std::vector<std::string>{"texture withdrawn.pawx"});
+}
+
+TEST_F(SealedPictures, ReadingAheadNeedsNoKeyForAPlainPictureAndSkipsAMissingFile) {
+    dir_.write("copy.png", png_);
+    readAhead("plain.png");
+    eng::Texture* ahead = cache().addImage("plain.png");
+    eng::Texture* direct = cache().addImage("copy.png");
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(ahead->getImage().pixels, direct->getImage().pixels);
+
+    cache().prefetch("absent.pawx");
+    EXPECT_FALSE(cache().isPrefetching("absent.pawx"));
+    EXPECT_EQ(eng::MissingAssets::count(), 0u) << "only asking for it reports it";
+    EXPECT_EQ(cache().addImage("absent.pawx"), nullptr);
+    EXPECT_EQ(eng::MissingAssets::entries(), std::vector<std::string>{"texture absent.pawx"});
 }
 
 TEST_F(SealedPictures, CutOrChangedFilesGiveNoTexture) {
@@ -299,6 +381,12 @@
         test::LogCapture log;
         EXPECT_EQ(cache().addImage(name), nullptr);
         EXPECT_EQ(linesStartingWith(log, "texture:"), 1u);
+        // The same damage read ahead, again under a new name, adds one line of its own.
+        const std::string aheadName = "ahead-" + name;
+        dir_.write(aheadName, damaged);
+        readAhead(aheadName);
+        EXPECT_EQ(cache().addImage(aheadName), nullptr);
+        EXPECT_EQ(linesStartingWith(log, "texture:"), 2u);
     }
     EXPECT_EQ(cache().getTextureForKey("damaged1.pawx"), nullptr);
     EXPECT_NE(cache().addImage("sheet.pawx"), nullptr) << "the undamaged file still opens";
